During a calibration run the operator sees each stored frame only as a small picture squeezed to the size of a label. That is too small to judge whether a flat exposure is even, and the full frame is not kept once it has been scaled. Clicking a filled thumbnail should open its frame large and in true proportions, with Left and Right stepping through the other filled ones. The pointer should show which thumbnails open. Starting a new run must discard the old frames and hide the large view, and closing the calibration window must hide it too.

The calibration window shows one thumbnail per stored frame, and the thumbnail is all the operator gets. In `showImg` the frame is loaded from `./images/1ori_sdk.bmp`, scaled to `m_ui->label->size()` with `Qt::IgnoreAspectRatio` and handed to the chosen label. The unscaled `QPixmap` is a local, so it is gone when the slot returns. Uneven illumination or a shadow at an edge is hard to see at that size, and the distorted proportions do not help.

Opening the file again on a click is the obvious shortcut, but it is wrong here. Every call of `showImg` reads the same path, whatever the index, so the run probably overwrites that file for each frame. A click on the first thumbnail after the third frame would then show the third frame. The full frame has to be kept at the moment the thumbnail is filled, next to the label it belongs to.

The raw files that the run stores under `./Calibration/RawFile/` are another possible source. Reading them would mean teaching the widget a format that belongs to the calibration code, plus a mapping from raw values to grey levels. The bitmap already is the picture the operator sees, so I stay with it.

I keep the frame as a dynamic property of the label. The label is the natural owner, the property goes away with it, and clearing one thumbnail clears exactly one frame. A member array would do as well, but it would need a change to the class declaration for something that only this implementation uses. A small helper, `keepFrame`, sets or removes the property and switches the cursor at the same time, so the hand pointer and the stored frame cannot disagree.

I load a `QImage` instead of a `QPixmap` and convert it for the thumbnail. `QImage` is implicitly shared, so the property and the viewer refer to the same pixels without copying them. It also keeps the pixel format of the file, so an 8-bit bitmap costs one byte per pixel and not the four a pixmap usually takes. Eight full frames stay in memory until the next Begin, which is acceptable for a tool window but is a good reason not to be wasteful.

The thumbnail itself must look as it does now. The scaling call and its arguments remain, and only the source of `frame` differs. A null `QImage` converts to a null `QPixmap`, so an unreadable file still clears the label. In that case `keepFrame` also drops any frame held before, so a cleared label never opens an older picture.

The large view is a `QDialog` subclass in the anonymous namespace, created once with the calibration widget as its parent. It paints the image itself and contains no second `QLabel`. That makes fitting to a resized window simple, and a search for labels below the calibration widget still finds only those of the form. `QDialog` brings Escape to close for free. The viewer needs `Qt::WindowStaysOnTopHint` because the calibration window sets that hint on itself and could otherwise cover it.

Clicks reach the viewer through an event filter on the eight labels, since `QLabel` has no clicked signal. Replacing the labels with a promoted class would mean changing the form as well. The filter reacts only to the release of the left button, and it consumes the event only when that label really has a frame. Every other event goes on to `QDialog::eventFilter` and from there to the label as usual.

Take `showImg(4)` as an example. The program maps the indices 2 to 9 to the thumbnails 0 to 7, so this call fills thumbnail 2, which is `label_3`. Suppose the bitmap is 3000 by 2400 and the first label is 120 by 120. Under the present lines a 120 by 120 pixmap is all that survives. Under the new ones the label shows the same 120 by 120 pixmap, and its property holds the 3000 by 2400 image. A click opens the viewer at 800 by 800, where the frame is drawn 800 by 640 with a margin of 80 above and below.

Stepping has to cope with gaps, because a run can be stopped early or a file can be unreadable. Suppose the thumbnails 0, 1 and 3 are filled and 1 is open. Right tries 2, finds no frame, and shows 3. A second Right tries 4 to 7, finds nothing, and the loop ends at 8 with 3 still on screen. `showFrame` changes the viewer only after it has found a frame, so a fruitless step leaves both the picture and the title alone.

Two moments must hide the viewer. Begin clears the thumbnails, and a large picture of the previous run next to empty labels would mislead. Closing the window emits `close_widget_signal`, on which the main window reopens the XV device, and a dialog that is a window of its own does not disappear just because its parent is hidden. Both moments already have signals, so I connect `beginCalib` and `close_widget_signal` to `hide` in the constructor. The connection is made there before anyone outside can connect, so the viewer is hidden before the main window starts its own work.

The frames survive closing, just as the pixmaps in the labels do, so a reopened window can still enlarge what it displays. Begin is the one place that empties all of them, and its loop now drops the stored frame along with the pixmap. I use one constant for the number of thumbnails there, in the constructor and in the label array, so a ninth initialiser in that array would not compile unnoticed.

No new translatable text is needed. The viewer's title is the title of the calibration window followed by the position, such as 3/8, and the hand cursor tells the operator that a thumbnail reacts. A tooltip would explain more, but it would need an entry in the translations, and the pointer is a familiar enough hint.

A test should call `showImg(4)` with a readable bitmap in place, send a left click to `label_3` and expect a visible dialog below the window, while a click on an empty label opens none. It should then check that Begin hides the dialog and that a click on `label_3` no longer opens it, and that closing the window hides an open one. Stepping over a gap deserves its own case, with 0, 1 and 3 filled. The title gives the position to compare, so no pixels need to be read for that.

@@ -4,7 +4,8 @@
  * change the message only while m_running is set. endData fills the thumbnail that
  * CalibrationStatus picks for its index. A read failure, closeslot and closing the window all go
  * through the end handler, which emits endCalib, waits for the run and re-enables Begin. The
- * widget deletes both m_ui and m_calibration itself.
+ * widget deletes both m_ui and m_calibration itself. A click on a filled thumbnail opens its
+ * stored frame in the FrameViewer, a child of the widget that Begin and closing the window hide.
  */
 #include "CalibrationWidget.h"
 
@@ -14,7 +15,103 @@
 #include "ui_CalibrationWidget.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <QVector>
+
+namespace
+{
+const int kThumbnails = 8;
+// Dynamic property of a thumbnail label that holds its frame unscaled.
+const char *const kFrameProperty = "storedFrame";
+
+// A null frame drops the stored one. The hand cursor marks the labels that open on a click.
+void keepFrame(QLabel *label, const QImage &frame)
+{
+    label->setProperty(kFrameProperty, frame.isNull() ? QVariant() : QVariant::fromValue(frame));
+    label->setCursor(frame.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Shows the frame of a clicked thumbnail, fitted to the window in its own proportions. Left and
+// Right step through the other filled thumbnails.
+class FrameViewer : public QDialog
+{
+public:
+    FrameViewer(const QVector<QLabel *> &labels, QWidget *parent) : QDialog(parent), m_labels(labels)
+    {
+        // The calibration window stays on top and would cover an ordinary dialog.
+        setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+        resize(800, 800);
+        for (QLabel *label : m_labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (int i = 0; i < m_labels.size(); ++i) {
+                if (m_labels.at(i) == watched && showFrame(i))
+                    return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Empty thumbnails are passed over; with none left that way the current frame stays.
+        int number = m_number + step;
+        while (number >= 0 && number < m_labels.size() && !showFrame(number))
+            number += step;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect target(QPoint(0, 0), m_frame.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_frame);
+    }
+
+private:
+    // False, with nothing changed, when the thumbnail has no frame.
+    bool showFrame(int number)
+    {
+        const QImage frame = m_labels.at(number)->property(kFrameProperty).value<QImage>();
+        if (frame.isNull())
+            return false;
+        m_number = number;
+        m_frame = frame;
+        setWindowTitle(QStringLiteral("%1 %2/%3")
+                           .arg(parentWidget()->windowTitle())
+                           .arg(number + 1)
+                           .arg(m_labels.size()));
+        show();
+        raise();
+        activateWindow();
+        update();
+        return true;
+    }
+
+    const QVector<QLabel *> m_labels;
+    QImage m_frame;
+    int m_number = 0;
+};
+} // namespace
 
 CalibrationWidget::CalibrationWidget(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::CalibrationWidget), m_calibration(new DeviceCalibration)
@@ -26,6 +123,15 @@
 
     connect(this, &CalibrationWidget::beginCalib, m_calibration, &DeviceCalibration::beginExpose);
     connect(this, &CalibrationWidget::endCalib, m_calibration, &DeviceCalibration::endExpose);
+
+    QVector<QLabel *> labels;
+    for (int i = 0; i < kThumbnails; ++i)
+        labels.append(thumbnail(i));
+    auto *viewer = new FrameViewer(labels, this);
+    // The viewer is a window of its own and does not vanish with this one.
+    connect(this, &CalibrationWidget::beginCalib, viewer, &QWidget::hide);
+    connect(this, &CalibrationWidget::close_widget_signal, viewer, &QWidget::hide);
+
     // The run emits on a pool thread.
     const auto queued = Qt::QueuedConnection;
     connect(
@@ -62,8 +168,8 @@
 {
     // Numbers 0 to 7 pick the eight labels in order; the array is indexed without a check, so
     // callers must stay in that range.
-    QLabel *const labels[] = {m_ui->label,   m_ui->label_2, m_ui->label_3, m_ui->label_4,
-                              m_ui->label_5, m_ui->label_6, m_ui->label_7, m_ui->label_8};
+    QLabel *const labels[kThumbnails] = {m_ui->label,   m_ui->label_2, m_ui->label_3, m_ui->label_4,
+                                         m_ui->label_5, m_ui->label_6, m_ui->label_7, m_ui->label_8};
     return labels[number];
 }
 
@@ -77,8 +183,10 @@
 
 void CalibrationWidget::on_pushButton_begin_expose_clicked()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThumbnails; ++i) {
         thumbnail(i)->clear();
+        keepFrame(thumbnail(i), QImage());
+    }
     m_running = true;
     m_ui->pushButton_begin_expose->setEnabled(false);
     m_ui->pushButton_end_expose->setEnabled(true);
@@ -103,9 +211,12 @@
     if (number < 0)
         return;
     QLabel *label = thumbnail(number);
-    const QPixmap frame(QStringLiteral("./images/1ori_sdk.bmp"));
-    // The frame is read from a fixed file on every call and scaled to the first label's size; an
-    // unreadable file clears the chosen label.
+    const QImage image(QStringLiteral("./images/1ori_sdk.bmp"));
+    // Every call reads the same file, so the full frame is kept for the viewer now.
+    keepFrame(label, image);
+    const QPixmap frame = QPixmap::fromImage(image);
+    // The thumbnail is scaled to the first label's size; an unreadable file clears the chosen label
+    // and leaves it nothing to open.
     label->setPixmap(
         frame.isNull() ? QPixmap()
                        : frame.scaled(m_ui->label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
